After every object passed to `onSessionEnd` has been destroyed, the program still swallows the first SIGTERM, SIGHUP or SIGINT: no handler runs, message boxes are turned off for good, and the program keeps running. A signal is also lost once the application object is gone, and a handler registered under a later application object never hears of one.

A program with no living handler should behave like one that never registered any: the signal ends it, and a session manager's request leaves its message boxes alone. Otherwise a log-off or shutdown can stall on it. Living handlers must run as they do today.

`onSessionEnd` takes hold of the three signals in `kSignals` at registration, and today the only thing that lets go of them is `runHandlers`, which sets them back to `SIG_DFL` as its first act. Nothing happens when a context dies. The dead entry stays in `handlers()` until the next registration erases it, and the signals stay caught. The `QPointer` in `Handler` stops a dead handler from running, but nothing follows from the fact that none is left.

Take a program that registers one handler on a form, destroys the form and goes on working, then receives SIGTERM. At present `onSignal` writes the byte 1, the notifier drains the pipe, and `runHandlers` resets the signals, calls `EndMessageBoxes` and finds `handler.context` null. The program goes on, now unable to show a message box, and only a second SIGTERM ends it. The contract of `onSessionEnd` says that a program without a handler ends by the signal's default action, and a program whose handlers are all dead is in the same position.

The direct cure is to tie the hold on the signals to the life of the contexts. I connect each context's `destroyed` signal to a function that erases the dead entries and, if the list is then empty, restores `SIG_DFL`. Qt emits `destroyed` after the `QPointer` instances have been cleared, so the existing `!h.context` test already recognises the dying object and I need not compare addresses. In the example, the signals are released as the form goes, and the first SIGTERM ends the program without touching the pipe. With two contexts and one destroyed, the list is not empty and the signals stay caught for the other.

Erasing only inside `runHandlers` would be smaller, but it would leave the signal dependent on the event loop for no benefit: a program that is busy or stuck after its last context died would still not end. Releasing at destruction avoids that. It does not cover everything, though, because a signal may be caught while the context lives and read from the pipe after the context has gone.

For that case the reader has to know which signal arrived, and the constant byte 1 does not say. `onSignal` therefore writes the signal number, which fits in a `char` for all three. The notifier remembers the first number it reads. `runHandlers` now reports whether there was a living handler, and if there was none, the notifier raises that number again. By then the dead entries have been dropped and the default action is back, so a SIGTERM read late, number 15, ends the program as SIGTERM and the parent process sees the true cause. I prefer this to calling `exit`, which would hide the signal and run cleanup that the default action does not run.

The check for living handlers has to come before `EndMessageBoxes`, because that call lasts for the rest of the process. The same check serves `commitDataRequest`, which also calls `runHandlers`. With no living handler, a request from the session manager now leaves the message boxes as they are. There is no signal to raise on that path, so the lambda can ignore the result.

The application object has the same problem at a different level. The notifier is its child, so when the application is destroyed nobody reads the pipe, yet the signals can still be caught. The descriptors also stay set, so `installSignalPipe` returns true early for a later application and never creates a notifier for it. I connect to the notifier's own `destroyed` signal, release the signals first, then close both ends and set them to -1. The notifier has stopped watching its descriptor by then, and the next registration builds a fresh pipe. Connecting to the application's `destroyed` instead would probably close the descriptor while the notifier is still watching it.

When a handler is alive, the order stays as it is: signals back to default, boxes ended, list swapped into `pending`, each living handler run. If a handler destroys its own context, the new function finds an empty list and sets `SIG_DFL` once more, which is harmless. If a handler registers another one, the signals are caught again as today. One small difference follows from raising the signal: a second signal that slips into the pipe just before the reset now ends the program when it is read, which is what the comment on `runHandlers` already promises for a second signal. The monitor program registers its form as context, so its handler keeps running as long as that form exists.

`onSessionEnd` can use the same dropping function in place of its own `erase_if`. If that empties the list, the signals are at their default for a moment before they are caught again, which is correct because no handler is alive in between. The context's connection uses the application as receiver, so it disappears with the application and cannot reach `handlers()` late in process shutdown.

Tests for the fatal cases need a child process, since the expected result is death by signal. One should destroy the only context, send SIGTERM and expect the child to end with that signal. Another should raise the signal, destroy the context before the event loop runs, and expect the same ending. In process, a test can destroy one of two contexts and check that the other handler runs exactly once, and another can create a second application object and check that its handler is reached. An existing test that raises a signal with only dead contexts would now be ended by it, so that still has to be checked.

@@ -21,10 +21,11 @@
 int g_signalPipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-void onSignal(int)
+// Passes on the signal's number: the reader may have to raise it again.
+void onSignal(int sig)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1); // non-blocking: never stalls
     errno = saved;
 }
@@ -40,12 +41,31 @@
     return list;
 }
 
-// Runs every registered handler once; a second signal after that ends the
-// program the usual way, so a hung exit can still be stopped.
-void runHandlers()
+// Gives the signals their default action back: each ends the program again.
+void releaseSignals()
 {
     for (int sig : kSignals)
         ::signal(sig, SIG_DFL);
+}
+
+// Forgets the handlers whose context is gone. With none left nobody answers a
+// signal, so the signals are not held any longer.
+void dropDeadHandlers()
+{
+    std::erase_if(handlers(), [](const Handler &h) { return !h.context; });
+    if (handlers().empty())
+        releaseSignals();
+}
+
+// Runs every registered handler once; a second signal after that ends the
+// program the usual way, so a hung exit can still be stopped. With no living
+// handler it only releases the signals and returns false.
+bool runHandlers()
+{
+    dropDeadHandlers();
+    if (handlers().empty())
+        return false;
+    releaseSignals();
     // A box on the screen would hold the program until someone answered it.
     EndMessageBoxes();
     std::vector<Handler> pending;
@@ -53,6 +73,7 @@
     for (const Handler &handler : pending)
         if (handler.context)
             handler.run();
+    return true;
 }
 
 void catchSignals()
@@ -65,6 +86,18 @@
         ::sigaction(sig, &action, nullptr);
 }
 
+// Runs when the notifier goes with the application: nobody reads the pipe any
+// more, so the signals are released before it is closed. A later application
+// gets a pipe of its own.
+void closeSignalPipe()
+{
+    releaseSignals();
+    for (int &end : g_signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 bool installSignalPipe()
 {
     if (g_signalPipe[0] >= 0)
@@ -72,11 +105,18 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return false;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { closeSignalPipe(); });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        int first = 0;
         char buffer[16];
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+            if (first == 0)
+                first = buffer[0];
         }
-        runHandlers();
+        // Caught while a handler lived but read after the last one went: the
+        // signal ends the program as it does without any handler.
+        if (!runHandlers() && first != 0)
+            ::raise(first);
     });
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager &) { runHandlers(); });
@@ -88,9 +128,11 @@
 {
     if (!installSignalPipe())
         return;
-    std::erase_if(handlers(), [](const Handler &h) { return !h.context; });
+    dropDeadHandlers();
     handlers().push_back({context, std::move(handler)});
-    // Caught again should a handler come after an end that ran.
+    QObject::connect(context, &QObject::destroyed, QCoreApplication::instance(), [] { dropDeadHandlers(); });
+    // Caught again should a handler come after an end that ran, or after the
+    // last earlier context went.
     catchSignals();
 }
 
